BM_SkinScan times the skin scan only for a generated installation of 2000 skins. That single figure cannot show how the wait grows with the number of skins, nor what somebody with a handful of them waits. Please have the benchmark measure a small, a medium and the present large installation, with results named by size, the cost per skin reported for each, and a fitted growth figure for the whole series. The check that every generated skin is found must hold at each size. This matters because growth that is worse than linear goes unnoticed at one size.

The benchmark has one workload. kSkins is fixed at 2000, the GeneratedSkins constructor takes no argument and loops up to that constant, and BM_SkinScan holds one static instance of the class. The per_skin counter divides the time by the same constant, so it is an average at one point. If it rises after a change to the catalogue, I cannot tell a dearer file read, which costs the same for every skin, from a step whose cost per skin grows with the folder.

That distinction is worth having for this scan. It lists the skins folder, and the file system returns listings in a stable order by name, so there is probably a sort in front of the description reads. A sort is cheap beside the reads, but an accidental search through all earlier entries for each new one would not be. At 2000 skins both simply end up inside one total.

I make the number of skins a benchmark argument with the values 20, 200 and 2000. The steps are a factor of ten apart, so a per_skin value that climbs is easy to see, and 2000 stays as the largest so that the present workload is still measured. The library's Range would be shorter to write, but with a multiplier of ten it fills in powers of ten between its limits, giving 100 and 1000 instead of 200. Three explicit Arg calls say exactly what runs.

The constructor then needs the count, and both of its loops use it. The second loop keeps its proportion of one folder without a description for every twenty skins. For 2000 skins that is still 100 such folders, and for 20 skins it is 20 / 20, which is 1, so even the smallest installation contains a folder that the scan has to reject. A size below 20 would lose that case through integer division, which is one reason not to go lower.

The static instance cannot stay as it is. The library calls the benchmark function several times while it settles on an iteration count, and a plain static would be built with the first size and reused for the others, so the count check would fail at 200. A local object would be right but would write all the files again on every call. I therefore keep a static map from count to installation and fill it with try_emplace, which builds each installation in place on the first request. Only sizes that actually run are generated, so filtering for one size creates one folder.

Holding these objects in a container makes copying a real hazard. The destructor removes the whole temporary folder, so a stray copy would delete the files while the original is still being scanned. try_emplace needs no copy, so I delete the copy operations and the compiler refuses any later use that would make one. All the temporary folders now live until the program ends, just as the single one does today.

Inside the loop, the check compares the number of entries with the requested count. With the argument 20, a correct scan returns 20 entries and passes, whereas a comparison with the old constant would report an error. Since the count is no longer a compile-time constant, comparing it directly with size() could draw a signedness warning, so I cast it. The per_skin counter uses the same count, and SetComplexityN passes it to the library for the fit. I ask for a linear fit instead of automatic detection: three points are few for choosing between curves, and the RMS row beside the linear coefficient shows directly how badly a straight line matches.

The visible consequence is in the result names. What is reported as BM_SkinScan/real_time becomes BM_SkinScan/skins:20/real_time and likewise for 200 and 2000, followed by the BigO and RMS rows. A filter on BM_SkinScan still matches, but anyone comparing with saved results has to set the old row against the one for 2000. No separate test is needed, because the entry count check guards each size. Wall time and milliseconds stay, since the user's wait is still what is measured.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace tintabel {
@@ -12,19 +13,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSkins = 2000;
-
-// A skins folder as large players' installations have them: every skin with a description of a
-// few lines, most with a bracketed author after the name, and some folders that are no skins.
+// A skins folder as players' installations have them, with the given number of skins: every skin
+// with a description of a few lines, most with a bracketed author after the name, and for every
+// twenty skins one folder that is no skin.
 class GeneratedSkins {
 public:
-    GeneratedSkins()
+    explicit GeneratedSkins(int skinCount)
     {
         std::string root = (fs::temp_directory_path() / "tintabel-skins-XXXXXX").string();
         if (!mkdtemp(root.data()))
             std::abort();
         m_root = root;
-        for (int i = 0; i < kSkins; ++i) {
+        for (int i = 0; i < skinCount; ++i) {
             const std::string folder = "Skin " + std::to_string(i);
             fs::create_directories(m_root / "skins" / folder / "settings");
             std::ofstream(m_root / "skins" / folder / (folder + ".xml"))
@@ -35,10 +35,13 @@
                    "\t<string id=\"description\" value=\"A generated skin\"/>\n"
                    "\t<integer id=\"version\" value=\"901\"/>\n</record>\n";
         }
-        for (int i = 0; i < kSkins / 20; ++i)
+        for (int i = 0; i < skinCount / 20; ++i)
             fs::create_directories(m_root / "skins" / ("no description " + std::to_string(i)));
     }
     ~GeneratedSkins() { fs::remove_all(m_root); }
+    // A copy would remove the folder of the original.
+    GeneratedSkins(const GeneratedSkins&) = delete;
+    GeneratedSkins& operator=(const GeneratedSkins&) = delete;
 
     std::string userFolder() const { return m_root.string() + "/"; }
 
@@ -46,22 +49,40 @@
     fs::path m_root;
 };
 
+// The installation with that many skins, generated when it is first asked for and then kept: the
+// library calls a benchmark function several times for each size.
+const GeneratedSkins& installationOf(int skinCount)
+{
+    static std::map<int, GeneratedSkins> installations;
+    return installations.try_emplace(skinCount, skinCount).first->second;
+}
+
 void BM_SkinScan(benchmark::State& state)
 {
-    static const GeneratedSkins skins;
+    const int skinCount = static_cast<int>(state.range(0));
+    const GeneratedSkins& skins = installationOf(skinCount);
     LocalFileSystem files {Environment {}};
     const SkinCatalogue catalogue(files);
     for (auto _ : state) {
         const std::vector<SkinEntry> entries = catalogue.scan(skins.userFolder(), [] {});
-        if (entries.size() != kSkins)
+        if (entries.size() != static_cast<std::size_t>(skinCount))
             state.SkipWithError("not every generated skin was found");
         benchmark::DoNotOptimize(entries);
     }
+    state.SetComplexityN(skinCount);
     state.counters["per_skin"] = benchmark::Counter(
-        kSkins, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        skinCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Mostly file reads: wall time is what the user waits.
-BENCHMARK(BM_SkinScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Mostly file reads: wall time is what the user waits. The sizes go from a handful of skins to a
+// large player's installation; the linear fit shows whether the cost of a skin stays the same.
+BENCHMARK(BM_SkinScan)
+    ->ArgName("skins")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace tintabel
